When a chip comparison in these tests fails, the output says little more than that the condition was false. For images that run up to option bytes at 0x300000, nobody can tell whether one option bit is wrong, the boot loader is missing or the whole program is garbage. A failing comparison of a chip, of a memory viewer buffer or of the merged option bytes should give the first differing address, how many bytes differ and the bytes around that address. For a chip image it should also say which area is affected. What passes and what fails must stay the same.

The checks on chip contents come down to a single bool. `ChipHolds` returns what `Chip().Holds(image)` says, and the sample test compares whole vectors with `==` inside `EXPECT_TRUE`. The boot merge test does the same with `std::equal` over the bytes from `kOptionAddress` on. When one of these fails, googletest prints the expression, `false`, and the short note streamed after it where there is one.

That is thin for the size of the data. The 32-bit sample's image reaches its option bytes at 0x300000, so it is longer than three megabytes, and its chip keeps application, option and boot bytes in separate areas. A lost boot loader, a flipped option bit and HEX characters written in place of their image all produce the same output. To tell them apart, someone has to add printing and run the test again.

Turning the `==` checks into `EXPECT_EQ` on the vectors would be the smallest step, but googletest prints only the first elements of a long container. For a difference at 0x300000 it would show two identical beginnings. It also would not help `ChipHolds`, which has no second vector to compare with.

I therefore want comparisons that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to the verdict, so the places that already write `EXPECT_TRUE(ChipHolds(...))` keep their form and simply gain the explanation. The type converts to bool only in a context that asks for one, and `EXPECT_TRUE` is such a context.

For two byte vectors, `MatchesBytes` returns success when they are equal. Otherwise it names the first offset at which they part, counts the differing bytes in their common length and shows the 16-byte row around that offset from both sides. If the sizes differ, it gives both sizes too. When one vector is only a shorter copy of the other, the first difference is the offset where the shorter one ends and the count is zero, so the sizes in the message explain the failure.

Take 64 bytes of 0xFF as the expected value, and an actual value with 0x00 at 0x12 and 0xA5 at 0x3F. In the `==` form the output is just `false`. With `MatchesBytes` the message says that the first difference is at 0x00000012, that 2 of 64 common bytes differ, and that the actual row begins FF FF 00 FF. A count of 2 suggests a local fault, whereas a count near the full length suggests that the wrong data was written altogether.

The chip comparison must not become a second opinion on what a chip holds. `CSimChip::Holds` already has precise rules: the areas hold the image's bytes at their addresses, and the image is 0xFF wherever the chip has no area. `HoldsImage` asks it first and returns success only on its word. The search for the difference runs only after a refusal, and its result is always wrapped in `AssertionFailure`. If my reconstruction ever disagreed with the simulator, the message would be poor but the check would still fail.

For the explanation I lay the three areas out in a vector as long as the image, filled with 0xFF where the chip has nothing. The addresses come from `Layout()` and the bytes from `Memory()`, `Option()` and `Boot()`. Comparing that vector with the image applies the same rule as `Holds`, because a byte other than 0xFF outside the areas then shows up as a difference. The area containing the first difference is named in the message, or the message says that the address lies in no area of the chip.

An image shorter than an area needs care, since `Holds` compares only the bytes that the image has. The copy into the vector therefore stops at the image's end, so area bytes beyond it are neither compared nor reported. An area that starts past the end of the image contributes nothing at all.

The merged option bytes are a tail of two larger images. If I cut out both tails and compared them, the reported address would count from zero and mislead the reader. `MatchesBytes` therefore takes an optional base address that it adds to the reported offset, and the boot merge test passes `kOptionAddress`. Both images are already asserted to have the same size there, so comparing the tails as vectors gives the same verdict as `std::equal`.

I leave the check of `SentProgram()` beside the dropped-file comparison as it is. It already uses `EXPECT_EQ`, which prints the beginning of both sides, and the question there is which bytes went to the writer rather than which area of a chip is wrong. The need described here concerns the checks whose whole answer is true or false.

Code that runs only when something fails is easily wrong without anyone noticing, so the messages need tests of their own. Small vectors cover a difference in the middle, a missing tail and a base address. A blank `CSimChip` with three small areas covers the last application byte, the last boot byte, the first option byte and the first address past the application area. Each of those images has a single byte of 0x5A, so both the address and the area are determined. The chip is also checked against an all-0xFF image, which a blank chip holds.

One check belongs on a real path as well. After the dropped HEX file is written and the chip holds its image, I flip the lowest bit of the image byte at `kOptionAddress` and compare again. With the bare bool the most a test can state is that the result is false. With the new result it can also state that the first difference is at 0x00300000, which follows because every other byte has just been found to match. This shows that the comparison looks beyond the application area on both generations.

The production library is not touched, and no existing expectation is loosened. The sample test compares the same pairs of vectors, and `ChipHolds` still follows the simulator's verdict. For a comparison that passes, the cost is the same equality test as before, plus the copies of the two tails in the boot merge test, because the rows, counts and reconstructed areas are built only after a mismatch. The only new dependencies are the standard stream headers for formatting hexadecimal numbers.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,88 @@
 // The bytes as a version 0 writer holds them after a download: padded to whole chunks.
 Bytes Chunked(const Bytes& bytes) {
   return Head(bytes, (bytes.size() + kChunkSize - 1) / kChunkSize * kChunkSize);
+}
+
+// The bytes that a failure message shows of each side.
+constexpr size_t kMessageRowSize = 16;
+
+// The value in upper-case hexadecimal, filled with zeros to that many digits.
+std::string MessageHex(size_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The row of bytes that the offset lies in, as far as the bytes go.
+std::string MessageRow(const Bytes& bytes, size_t offset) {
+  const size_t begin = offset / kMessageRowSize * kMessageRowSize;
+  const size_t end = std::min(begin + kMessageRowSize, bytes.size());
+  std::string row;
+  for (size_t at = begin; at < end; ++at) row += (at == begin ? "" : " ") + MessageHex(bytes[at], 2);
+  return row.empty() ? "(no bytes)" : row;
+}
+
+// The first offset at which the two differ: the shorter one's size when it begins the other.
+size_t FirstDifferenceAt(const Bytes& one, const Bytes& other) {
+  const size_t common = std::min(one.size(), other.size());
+  size_t at = 0;
+  while (at < common && one[at] == other[at]) ++at;
+  return at;
+}
+
+// Whether the bytes are the expected ones. When they are not, the message tells the first address
+// that differs (base is the address of the first byte), how many do, and both rows there.
+testing::AssertionResult MatchesBytes(const Bytes& actual, const Bytes& expected, size_t base = 0) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  const size_t first = FirstDifferenceAt(actual, expected);
+  size_t count = 0;
+  for (size_t at = first; at < common; ++at) {
+    if (actual[at] != expected[at]) ++count;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at 0x" << MessageHex(base + first, 8) << ", " << count << " of " << common
+         << " common bytes differ";
+  if (actual.size() != expected.size())
+    result << ", " << actual.size() << " bytes instead of " << expected.size();
+  result << "\n  actual:   " << MessageRow(actual, first) << "\n  expected: " << MessageRow(expected, first);
+  return result;
+}
+
+// Whether the chip holds the image (byte n at address n), as the simulator judges it. When it
+// does not, the message tells the first difference and the chip's area it lies in.
+testing::AssertionResult HoldsImage(const writersim::CSimChip& chip, const Bytes& image) {
+  if (chip.Holds(image)) return testing::AssertionSuccess();
+  const writersim::SIM_CHIP_LAYOUT layout = chip.Layout();
+  const struct {
+    const char* name;
+    size_t address;
+    const Bytes& bytes;
+  } areas[] = {{"application", layout.application.address, chip.Memory()},
+               {"option", layout.option.address, chip.Option()},
+               {"boot", layout.boot.address, chip.Boot()}};
+  // The chip laid out as an image of the same length, 0xFF where it has no area.
+  Bytes held(image.size(), 0xFF);
+  for (const auto& area : areas) {
+    for (size_t n = 0; n < area.bytes.size() && area.address + n < held.size(); ++n)
+      held[area.address + n] = area.bytes[n];
+  }
+  const size_t first = FirstDifferenceAt(held, image);
+  std::string where = "in no area of the chip";
+  for (const auto& area : areas) {
+    if (first >= area.address && first - area.address < area.bytes.size())
+      where = std::string("in the chip's ") + area.name + " area";
+  }
+  return testing::AssertionFailure() << MatchesBytes(held, image).message() << "\n  " << where;
+}
+
+// Whether the comparison failed with the text in its message.
+testing::AssertionResult FailsTelling(const testing::AssertionResult& comparison, const std::string& text) {
+  if (comparison) return testing::AssertionFailure() << "the comparison passed";
+  const std::string told = comparison.message();
+  if (told.find(text) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << text << "\" in: " << told;
+  return testing::AssertionSuccess();
 }
 
 // Every byte a buffer of the memory access holds.
@@ -189,8 +273,9 @@
   }
   Bytes ChipMemory() { return Chip().Memory(); }
 
-  // Whether the chip's areas hold the image (byte n at address n) where it has them.
-  bool ChipHolds(const Bytes& image) { return Chip().Holds(image); }
+  // Whether the chip's areas hold the image (byte n at address n) where it has them; a failure
+  // tells where they do not.
+  testing::AssertionResult ChipHolds(const Bytes& image) { return HoldsImage(Chip(), image); }
 
   std::string Home(const char* name) const { return JoinPath(ProgramFolder(), name); }
 
@@ -219,6 +304,48 @@
     return {};
   }
 };
+
+// ---- what a failed comparison tells
+
+TEST(ComparisonMessageTest, DifferingBytesAreToldWithTheirFirstAddressCountAndRow) {
+  const Bytes expected(0x40, 0xFF);
+  Bytes actual = expected;
+  EXPECT_TRUE(MatchesBytes(actual, expected));
+  actual[0x12] = 0x00;
+  actual[0x3F] = 0xA5;
+  const testing::AssertionResult result = MatchesBytes(actual, expected);
+  EXPECT_TRUE(FailsTelling(result, "first difference at 0x00000012, 2 of 64 common bytes differ"));
+  EXPECT_TRUE(FailsTelling(result, "actual:   FF FF 00 FF"));
+  EXPECT_TRUE(FailsTelling(MatchesBytes(actual, expected, 0x300000), "first difference at 0x00300012"));
+}
+
+TEST(ComparisonMessageTest, MissingTailIsToldWithBothSizes) {
+  const testing::AssertionResult result = MatchesBytes(Bytes(0x18, 0x5A), Bytes(0x20, 0x5A));
+  EXPECT_TRUE(FailsTelling(result, "first difference at 0x00000018"));
+  EXPECT_TRUE(FailsTelling(result, "24 bytes instead of 32"));
+}
+
+TEST(ComparisonMessageTest, ChipWithoutTheImageIsToldWithTheAreaOfTheFirstDifference) {
+  writersim::SIM_CHIP_LAYOUT layout;
+  layout.application = {0, 0x100};
+  layout.option = {0x300, 0x10};
+  layout.boot = {0x200, 0x20};
+  const writersim::CSimChip blank(layout);
+  const Bytes nothing(0x310, 0xFF);
+  EXPECT_TRUE(HoldsImage(blank, nothing));
+  const struct {
+    size_t address;
+    const char* where;
+  } rows[] = {{0x0FF, "application area"}, {0x100, "no area"}, {0x21F, "boot area"}, {0x300, "option area"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.where);
+    Bytes image = nothing;
+    image[row.address] = 0x5A;
+    const testing::AssertionResult held = HoldsImage(blank, image);
+    EXPECT_TRUE(FailsTelling(held, "first difference at 0x" + MessageHex(row.address, 8)));
+    EXPECT_TRUE(FailsTelling(held, row.where));
+  }
+}
 
 // ---- every sample on every generation
 
@@ -283,14 +410,14 @@
   ASSERT_GE(readBack.size(), space);
   ASSERT_EQ(ChipMemory().size(), space) << "the body's application area";
   const Bytes chip = Head(ChipMemory(), space);
-  EXPECT_TRUE(chip == Head(image, space)) << "the chip holds the program's image";
+  EXPECT_TRUE(MatchesBytes(chip, Head(image, space))) << "the chip holds the program's image";
   if (std::filesystem::path(reference).extension() == ".hex") {
     EXPECT_TRUE(ChipHolds(image)) << "its option bytes in the chip's option area";
   }
   // A serial-number program too shows its program and chip as they are, on either generation.
   const Bytes shownProgram = Head(BufferBytes(Memory(), kProgramBuffer), space);
-  EXPECT_TRUE(Head(readBack, space) == chip) << "the read back is the chip's";
-  EXPECT_TRUE(shownProgram == chip) << "the memory viewer shows the chip's program";
+  EXPECT_TRUE(MatchesBytes(Head(readBack, space), chip)) << "the read back is the chip's";
+  EXPECT_TRUE(MatchesBytes(shownProgram, chip)) << "the memory viewer shows the chip's program";
 }
 
 constexpr SAMPLE kSamples[] = {
@@ -358,7 +485,13 @@
   ASSERT_EQ(LoadLocal(file).code, 1);
   ASSERT_NO_FATAL_FAILURE(DownloadAndWrite());
   EXPECT_EQ(SentProgram(), AsSent(FileBytes(file)));
-  EXPECT_TRUE(ChipHolds(ObjcopyImage(file)));
+  const Bytes image = ObjcopyImage(file);
+  EXPECT_TRUE(ChipHolds(image));
+  // The option bytes lie far behind the application: one changed bit there is told as well.
+  ASSERT_GT(image.size(), kOptionAddress);
+  Bytes changed = image;
+  changed[kOptionAddress] = static_cast<uint8_t>(changed[kOptionAddress] ^ 0x01);
+  EXPECT_TRUE(FailsTelling(ChipHolds(changed), "first difference at 0x00300000"));
 }
 
 // The local program set-up loads the file it ends with for the chip the operator chose: the
@@ -557,7 +690,10 @@
   EXPECT_TRUE(ChipHolds(image));
   const Bytes program = ObjcopyImage(SamplePath(kHexSample));
   ASSERT_EQ(image.size(), program.size()) << "the merged file ends with the program's option bytes";
-  EXPECT_TRUE(std::equal(program.begin() + kOptionAddress, program.end(), image.begin() + kOptionAddress));
+  const auto optionBytes = [](const Bytes& whole) {
+    return Bytes(whole.begin() + kOptionAddress, whole.end());
+  };
+  EXPECT_TRUE(MatchesBytes(optionBytes(image), optionBytes(program), kOptionAddress));
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, ProgramSourceTest, testing::Values(Generation::kV0, Generation::kV1),
